When a copy is completed after a full disk or a killed command, a file or directory whose mode and owner already match its source keeps the modification time of the copying. It should carry the source's modification time, so that copies are not mistaken for newer data.

CompleteAttributes returns early as soon as mode, user and group of the copy equal those of the source. The modification time plays no part in that decision, although a comment in the directory branch says that the attributes come last because what is made in the directory changes its time. So the order is right, but the time is given only when a mode or an owner happens to differ as well.

Take a source directory with mode 0755, owner 0:0 and modification time 1000, and a copy that agrees in all of this but lacks one file. CompleteDirectory makes the file, and the copy's time becomes, say, 5000. Today the modes and owners match, so the function returns and 5000 stays. Comparing the time as well is not enough by itself: `to` was filled before CompleteDirectory ran and still says 1000. The directory therefore needs a second lstat after its entries are complete. That one reads 5000, the comparison with 1000 fails, and the attributes are given again. A failing lstat at that point becomes an error through NotedReason, since the disk then does not tell what the copy is.

HaveSameAttributes would be the ready-made comparison, but it also covers extended attributes, which means more reading for each entry and a wider change than the time calls for. Comparing st_mtim to the nanosecond needs only the two stat results. Where a file system stores coarser times, the attributes are merely given once more, which does no harm. The access time stays out of the comparison, because reading alone changes it.

One effect is noticeable to callers: a copy made by a command that does not preserve times now gets the source's time even if its mode and owner match. That fits the promise of CompleteCopy to give again what belongs to a file. A test should remove one file from a finished directory copy, restore the directory's time, call CompleteCopy and expect the source's time on the directory. A second one should give a whole file with equal mode a different time and expect the source's time back.

@@ -19,11 +19,18 @@
 namespace files {
 namespace {
 
+/// Whether two files or directories were last modified at the same time.
+bool HaveSameTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 /// A command that was killed leaves what it has made with the owner's rights alone, and services
-/// that run as somebody else could not read it.
+/// that run as somebody else could not read it. The time may be that of the copying, even where
+/// the rights are the same.
 void CompleteAttributes(const std::string& source, const struct stat& from, const std::string& copy,
                         const struct stat& to) {
-    if (from.st_mode == to.st_mode && from.st_uid == to.st_uid && from.st_gid == to.st_gid)
+    if (from.st_mode == to.st_mode && from.st_uid == to.st_uid && from.st_gid == to.st_gid &&
+        HaveSameTime(from, to))
         return;
     const FileDescriptor file = OpenForReading(copy, O_NOFOLLOW);
     if (file.IsOpen())
@@ -68,8 +75,11 @@
     if (!S_ISDIR(from.st_mode) || !S_ISDIR(to.st_mode))
         return {};
     std::string error = CompleteDirectory(source, copy);
+    // Last, and after another look: what is made in the directory changes its time.
+    if (error.empty() && lstat(copy.c_str(), &to) != 0)
+        error = NotedReason(copy);
     if (error.empty())
-        CompleteAttributes(source, from, copy, to);  // last: what is made in it changes its time
+        CompleteAttributes(source, from, copy, to);
     return error;
 }
 
